The "File Already Exists" dialog names the file, its size and its date, but not the folder it is in. When a run writes files of the same name into several folders, the user cannot tell which one is about to be replaced, and a wrong Overwrite loses it. Show the folder as a full path, shortened if it is long, with the whole path in a tooltip. Also let the user open that folder from the dialog without answering the question, and say so if it cannot be opened. If the path is not valid UTF-8, leave the folder blank and opening unavailable. The existing answers must keep working as they do.

The grid of facts in the dialog has three rows today: "Existing file:" with an icon, "Size:" and "Date:". None of them says where the file is. The message above the grid names the file without its folder, so the dialog knows the full path in `path_` but never shows the part that would tell two files of the same name apart.

This matters because Overwrite cannot be undone. Suppose a run meets `/srv/work/a/icon.png` and later `/srv/work/b/icon.png`. Under the present lines both questions name `icon.png`, and only the size and date can differ. If those happen to match, the two dialogs are identical. With a "Folder:" row the first shows `/srv/work/a` and the second shows `/srv/work/b`.

Showing the folder answers "which file is this", but the user may still want to look at the file before replacing it. At present every button that `OnButton` knows calls `End`, so there is no way to look without either leaving the dialog or finding the folder by hand. A button that opens the folder and does not call `End` closes that gap. The writer keeps waiting, exactly as it does while the user is thinking.

I could put the folder into the message instead, but that text comes from `MakeFileExistsTexts` and is a template that the translation keeps whole. Changing it would affect the translated sentence, and a long path would make the wrapped message grow. A separate row follows the pattern of the size and date rows and leaves the message alone.

The path can be relative, and then its folder part alone says little, or is even empty. I therefore make it absolute with `wxFileName::MakeAbsolute` before taking `GetPath`. For `out/icon.png` with the working directory `/srv/work`, the row shows `/srv/work/out`, and for plain `icon.png` it shows `/srv/work`. The same function supplies the text and the folder to open, so both follow one rule.

The path is UTF-8, so I convert it with `wxString::FromUTF8`, which returns an empty string for invalid input. That case needs its own check, because making an empty file name absolute would produce the working directory, and the dialog would then claim a folder that has nothing to do with the file. With the check, the folder stays blank, and the button is disabled because there is nothing to open.

Folder names may contain an ampersand. `SetLabel` treats `&` as a mnemonic marker, so a folder `/srv/R&D` would lose the character on screen. `SetLabelText` escapes it, so I use that for the new row. The tooltip takes plain text and needs no such treatment.

A deep folder must not stretch the dialog across the screen. I give the control `wxST_ELLIPSIZE_MIDDLE` and set its minimum size to its best size, limited to `FromDIP(280)` in width. A short path keeps its natural width, while a long one loses its middle, so the root and the last folder remain readable. The middle suits a path better than the end, since the last folder is usually what distinguishes two candidates. The tooltip holds the full path. The base class fits the dialog after `InitControls` has run, so the new minimum size is taken into account.

Only this source file should change, so I do not add members or constants to the class. The two new controls get ids in an unnamed namespace, starting just above `wxID_HIGHEST`. That keeps them clear of the toolkit's standard ids and of the dialog's own ids, which lie between 1021 and 1056. `InitControls` finds the controls by these ids. The new captions are in English in the code, like the other captions here; whether the translation picks them up probably depends on its tables, and that still has to be checked.

The new button is created after Cancel but placed first in the row with `Prepend`. Creation order sets the tab order in wxWidgets, so Overwrite, Skip and Cancel keep their sequence and the extra button comes after them. It is separated from them by the existing stretch spacer. Its mnemonic is F, which does not clash with O, S or C. `SetEscapeId(kCancel)` stays, so Escape still means Cancel.

`wxLaunchDefaultApplication` opens the folder in the system's file manager and returns false when it cannot launch anything. Ignoring that result would make the button look dead, so a false result leads to a `wxMessageBox` that names the folder, with the dialog as its parent. After either outcome the question is still open. Two comments become false with this button: the one at the top saying that the buttons all end in `End`, and the one counting three buttons. Both need new wording.

A test with a display should build the dialog for a relative path and check that the folder row holds the absolute folder. It should also check that a folder with an ampersand keeps it, that an invalid UTF-8 path leaves the row blank with the button disabled, and that a long folder does not make the row wider than the limit. Most important, pressing the new button must leave the dialog modal, while Overwrite, Skip and Cancel still give their own answers. Code that uses `FixedOverwritePolicy` never creates this dialog, so headless runs are not affected.

@@ -1,8 +1,9 @@
 /*
  * Asks what to do with a file that already exists and hands the answer to the writer that met it.
  * Ask shows the dialog directly on the main thread; from another thread it queues the dialog there
- * and blocks until the answer arrives. Buttons, Escape and the close box all end in End, which
- * stores the answer before the modal loop stops.
+ * and blocks until the answer arrives. The buttons that answer, Escape and the close box all end
+ * in End, which stores the answer before the modal loop stops. Open Folder gives no answer: it
+ * shows the folder of the existing file and leaves the dialog waiting.
  */
 #include "export/pane/file_exists_dialog.h"
 
@@ -14,12 +15,54 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/thread.h>
+#include <wx/utils.h>
 
 namespace kvx {
+
+namespace {
+
+// Ids used in this file alone, above the toolkit's own ids and clear of the dialog's other ones.
+constexpr int kFolder = wxID_HIGHEST + 1;
+constexpr int kOpenFolder = wxID_HIGHEST + 2;
+
+// The absolute folder of the file at the UTF-8 path; empty when the path is not valid UTF-8.
+wxString ExistingFileFolder(const std::string& path)
+{
+    const wxString name = wxString::FromUTF8(path.c_str());
+    // Made absolute, an empty name would turn into the working directory.
+    if (name.empty()) return wxString();
+    wxFileName file(name);
+    file.MakeAbsolute();
+    return file.GetPath();
+}
+
+// Puts the folder into a label that is at most maxWidth wide. The label shortens a longer text
+// itself; the tooltip always has all of it.
+void ShowFolder(wxStaticText* label, const wxString& folder, int maxWidth)
+{
+    // SetLabel would take an ampersand in a folder name for a mnemonic.
+    label->SetLabelText(folder);
+    label->SetToolTip(folder);
+    wxSize size = label->GetBestSize();
+    size.DecTo(wxSize(maxWidth, size.y));
+    label->SetMinSize(size);
+}
+
+// Opens the folder in the system's file manager and tells the user when that fails.
+void OpenExistingFolder(wxWindow* parent, const wxString& folder)
+{
+    if (wxLaunchDefaultApplication(folder)) return;
+    wxMessageBox("This folder could not be opened:\n" + folder, "Open Folder",
+                 wxOK | wxICON_ERROR, parent);
+}
+
+} // namespace
 
 CDlgFileExists::CDlgFileExists(wxWindow* parent, const std::string& path)
     : KxDialog(parent, "File Already Exists"), path_(path)
@@ -36,6 +79,10 @@
     date_ = new wxStaticText(this, kDate, wxString());
     facts->Add(new wxStaticText(this, wxID_ANY, "Existing file:"));
     facts->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_MESSAGE_BOX)));
+    // The message names the file without its folder, so files of one name differ here.
+    facts->Add(new wxStaticText(this, wxID_ANY, "Folder:"));
+    facts->Add(new wxStaticText(this, kFolder, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxST_ELLIPSIZE_MIDDLE));
     facts->Add(new wxStaticText(this, wxID_ANY, "Size:"));
     facts->Add(size_);
     facts->Add(new wxStaticText(this, wxID_ANY, "Date:"));
@@ -49,8 +96,11 @@
     buttons->Add(overwrite, 0, wxRIGHT, gap);
     buttons->Add(new wxButton(this, kSkip, "&Skip"), 0, wxRIGHT, gap);
     buttons->Add(new wxButton(this, kCancel, "&Cancel"));
+    // Created last, so the Tab key reaches it after the buttons that answer, but placed at the
+    // left end of the row, away from them.
+    buttons->Prepend(new wxButton(this, kOpenFolder, "Open &Folder"), 0, wxRIGHT, gap);
     SetEscapeId(kCancel);
-    // Button events travel up from the children, so one handler on the dialog serves all three
+    // Button events travel up from the children, so one handler on the dialog serves all the
     // buttons.
     Bind(wxEVT_BUTTON, &CDlgFileExists::OnButton, this);
     Bind(wxEVT_CLOSE_WINDOW, &CDlgFileExists::OnClose, this);
@@ -73,6 +123,10 @@
     message_->Wrap(FromDIP(360));
     size_->SetLabel(kvx::ToWx(texts.size));
     date_->SetLabel(kvx::ToWx(texts.date));
+    const wxString folder = ExistingFileFolder(path_);
+    ShowFolder(static_cast<wxStaticText*>(FindWindow(kFolder)), folder, FromDIP(280));
+    // Without a folder there is nothing to open.
+    FindWindow(kOpenFolder)->Enable(!folder.empty());
 }
 
 void CDlgFileExists::OnButton(wxCommandEvent& event)
@@ -81,6 +135,8 @@
     case kOverwrite: End(OverwriteChoice::Overwrite); break;
     case kSkip: End(OverwriteChoice::Skip); break;
     case kCancel: End(OverwriteChoice::Cancel); break;
+    // No answer yet: the dialog stays open while the user looks at the folder.
+    case kOpenFolder: OpenExistingFolder(this, ExistingFileFolder(path_)); break;
     // Other buttons are passed on to the toolkit's own handling.
     default: event.Skip();
     }
